The sing-along window tests wait for the drone's output to be closed and are satisfied as soon as the close count reaches the expected number. A second close that follows goes unnoticed, and after a lost drone output the check made after Stop is already true before Stop is pressed. The tests should establish that each opening of the drone's output is closed exactly once, however the drone ends. That includes a Start during the Stop fade, a window destroyed during that fade, and a drone played again after its output was lost. A doubled or missing close on a real device is easy to overlook.

The tests treat "the drone's output was closed" as a condition to wait for. In the Escape test, for example, the last check is `ProcessUntil` on `output.closes == 1`. That helper returns as soon as its condition holds, so the check answers whether the count was 1 at some moment. It does not answer whether the count is still 1 once the drone has really finished.

The difference matters because of how the drone ends. `DroneStreamer::Stop` returns at once, and the streamer's own thread closes the output when the half-second fade is done. A later `Start`, `Interrupt` or destruction then joins that thread. The class keeps a `closedByThread_` flag for this situation, which is a sign that two parties could close the same output. A mistake there would show up as a second close at the join, after the present check has already returned.

Take the Escape test with a streamer that wrongly closes again when it is joined. The count goes from 0 to 1 when the fade ends, the present wait succeeds, and the test finishes before anything joins the thread. With the new check, the wait ends at 1, the window is asked to end the drone again, and the count is compared after that. It would then read 2 closes against 1 opening, and the test would fail with both numbers.

The lost-output test has a plainer weakness. By the time the test presses Stop, the drone has failed and its output is probably closed already, since an earlier wait covers that. `output.closes == 1` is therefore true on the first look after Stop, and the only double close it can catch is one made during the click itself. Any close that comes later passes.

My first step is a fixture helper, `outputClosed(times)`. It waits until the count is at least `times`, calls `window.endSession()`, and then requires both `opens` and `closes` to equal `times`. I use "at least" for the wait on purpose. If two closes fall between two polls, a wait for equality never sees the right value and spends its full 10 s before failing without saying why. The new wait returns at once, and the comparison reports the counts.

I return a `::testing::AssertionResult` instead of a bool, so that the failure names the number of openings and closes. The leading `::` is needed because `testing` inside `nadavex` means the project's own namespace, where the fakes live. Reading the counters with `load()` keeps the streamed values plain integers, as both members are `std::atomic<int>`.

One alternative is a fixed pause after the first close, followed by a plain comparison. That would make each test slower and would still guess how long a late close takes. Asking the window to end the drone again exercises the path where a second close would plausibly happen, and it needs no guess. Changing `FakeOutput` to complain about unbalanced calls would also work, but other tests may use that fake, and the rule belongs to this window's tests.

The rule should also hold in tests that say nothing about it, so I put it in the fixture's `TearDown`. It ends whatever the test left running and then calls the helper with the current number of openings. A test that never opened the output has 0 and 0 and passes immediately. A test that stopped with a fade still playing gets the wait it needs, because the helper waits before it compares.

Two ways of ending the drone need cases of their own. The first is a Start pressed while the previous drone is still fading. `DroneStreamer::Start` promises that a drone already playing is stopped first, and the comment on `Stop` says that the next `Start` joins the fade. So when the second click returns, I expect 2 openings and 1 close. After the final Stop the helper expects 2 of each.

The second is a window that is destroyed while its drone fades. Here the fixture's own `window` cannot serve, so the test makes another one over the same fakes in an inner scope. After the scope I expect exactly 1 opening and 1 close, without any waiting, because the destructor has to join the thread that writes to the output.

Both cases need a fade that lasts long enough to be interrupted. The fake output normally takes a block in about a millisecond, so the fade would be over almost at once. With `realTime` set it takes samples at 11025 Hz, and a fade from full volume is 5513 samples, or half a second. The helper `playInRealTime` therefore sets both devices to real time, starts the session and waits for more than 2000 new samples, well past the 331-sample fade-in. It takes the window as a parameter so that both tests can share it.

In the tambura test a change of setup restarts the drone. After four setups I expect 4 openings and 3 closes, since only the current drone should hold the output, and after Stop the helper expects 4 of each. In the failed-start test, `endSession()` is meant to be synchronous, so I replace the wait with a direct comparison. The present form would accept a close that arrives seconds later. The lost-microphone test also gains a count for its second session, so that both openings are accounted for.

For the lost output I keep the Stop and sharpen its check to `outputClosed(1)`. Then I let the device work again by setting `failAfter` to `SIZE_MAX`, which is safe because the lost drone's thread has ended by then. A new session starts with the drone still unticked, and ticking it must open the output a second time. The fake refuses writes once it holds 2048 samples, so any growth beyond the size recorded at the loss proves that the new drone plays. Both the output and the microphone should then show 2 closes.

What remains to be checked is that `endSession()` is harmless on a window with no session, which its description supports: it ends the session and the drone if they run. I avoid calling the helper before checks that read the status line, so a test's own expectations about messages do not depend on this. The existing expectations about fade length, summaries and microphone closes stay, and the program itself needs no change.

@@ -84,6 +84,43 @@
                           }};
   }
 
+  // Each opening of the drone's output is closed once, however the test
+  // ended the drone; a fade still playing is waited for.
+  void TearDown() override {
+    window.endSession();
+    EXPECT_TRUE(outputClosed(output.opens));
+  }
+
+  // Whether the output is opened and closed `times` times in all. Waits for
+  // the last close, which comes when a Stop's fade has played out, then ends
+  // the drone once more: that must not close the output again.
+  ::testing::AssertionResult outputClosed(int times) {
+    if (!ProcessUntil([&] { return output.closes >= times; })) {
+      return ::testing::AssertionFailure() << "the output was closed " << output.closes.load()
+                                           << " times within 10 s, not " << times;
+    }
+    window.endSession();
+    if (output.opens != times || output.closes != times) {
+      return ::testing::AssertionFailure()
+             << "the output was opened " << output.opens.load() << " times and closed "
+             << output.closes.load() << " times, not " << times << " each";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts a session in `w` over devices no faster than real ones, so that a
+  // Stop's fade takes its time; whether its drone came to play.
+  bool playInRealTime(SingAlongWindow& w) {
+    capture.samples.assign(44100 * 3, 0);
+    capture.loseAtEnd = false;
+    capture.realTime = true;
+    output.realTime = true;
+    const std::size_t before = output.Written().size();
+    w.show();
+    Button(w, "cmdStart")->click();
+    return ProcessUntil([&] { return output.Written().size() > before + 2000; });
+  }
+
   testing::TempFolder folder;
   testing::FakeCapture capture;
   testing::FakeOutput output;
@@ -115,8 +152,36 @@
   Button(window, "cmdStart")->click();  // Stop
   EXPECT_FALSE(window.sessionRunning());
   EXPECT_EQ(output.closes, 1);  // still fading
-  ASSERT_TRUE(ProcessUntil([&] { return output.closes == 2; }));
+  ASSERT_TRUE(outputClosed(2));
   EXPECT_GE(output.Written().size(), atStop + sing::DroneStreamer::kStopFadeSamples / 2);
+}
+
+// A Start while the last drone still dies away ends that drone first: its
+// opening of the output is closed, once, when the new drone plays.
+TEST_F(SingAlongWindowTest, AStartDuringTheFadeClosesTheFadingDronesOutputOnce) {
+  ASSERT_TRUE(playInRealTime(window));
+  Button(window, "cmdStart")->click();  // Stop
+  EXPECT_FALSE(window.sessionRunning());
+  EXPECT_EQ(output.closes, 0);          // still fading
+  Button(window, "cmdStart")->click();  // Start again at once
+  ASSERT_TRUE(window.sessionRunning());
+  EXPECT_EQ(output.opens, 2);
+  EXPECT_EQ(output.closes, 1);
+  Button(window, "cmdStart")->click();  // Stop
+  EXPECT_TRUE(outputClosed(2));
+}
+
+// A window that goes while its drone dies away leaves no output open.
+TEST_F(SingAlongWindowTest, AWindowGoneDuringTheFadeLeavesTheOutputClosedOnce) {
+  {
+    SingAlongWindow leaving(parts());
+    ASSERT_TRUE(playInRealTime(leaving));
+    Button(leaving, "cmdStart")->click();  // Stop
+    EXPECT_FALSE(leaving.sessionRunning());
+    EXPECT_EQ(output.closes, 0);  // still fading
+  }
+  EXPECT_EQ(output.opens, 1);
+  EXPECT_EQ(output.closes, 1);
 }
 
 // The tambura's first string, cycle and jawari are chosen in the window by
@@ -143,7 +208,11 @@
   Slider(window, "sldJawari")->setValue(90);
   ASSERT_EQ(setups.size(), 4u);
   EXPECT_EQ(setups[3].jawari, 90);
+  // Each new setup opened the output anew, after the drone before it closed it.
+  EXPECT_EQ(output.opens, 4);
+  EXPECT_EQ(output.closes, 3);
   Button(window, "cmdStart")->click();  // Stop
+  EXPECT_TRUE(outputClosed(4));
 
   SingAlongWindow again(parts());
   EXPECT_EQ(ComboBox(again, "cboTuning")->currentText(), QStringLiteral("Ma"));
@@ -437,7 +506,8 @@
   ASSERT_TRUE(ProcessUntil([&] { return !output.Written().empty(); }));
   window.endSession();
   EXPECT_FALSE(window.sessionRunning());
-  EXPECT_TRUE(ProcessUntil([&] { return output.closes == 1; }));
+  EXPECT_EQ(output.opens, 1);   // by the second Start only,
+  EXPECT_EQ(output.closes, 1);  // and closed before endSession returns
 }
 
 TEST_F(SingAlongWindowTest, APitchDetectorRefusedIsAMessageNotACrash) {
@@ -475,6 +545,7 @@
   Button(window, "cmdStart")->click();
   EXPECT_EQ(capture.closes, 2);
   EXPECT_EQ(capture.opens, 2);
+  EXPECT_TRUE(outputClosed(2));  // and one for each session's drone
 }
 
 TEST_F(SingAlongWindowTest, ALostDroneOutputIsClosedAndTheSessionGoesOn) {
@@ -489,9 +560,23 @@
   EXPECT_EQ(Label(window, "lblStatus")->text(),
             QStringLiteral("The drone's output \"fake\" was lost: the device is gone. The drone "
                            "stopped; the session goes on without it."));
-  Button(window, "cmdStart")->click();
-  EXPECT_TRUE(ProcessUntil([&] { return output.closes == 1; }));
+  Button(window, "cmdStart")->click();  // Stop: the lost output is not closed again
+  EXPECT_TRUE(outputClosed(1));
   EXPECT_EQ(capture.closes, 1);
+
+  // The device is back: the drone, ticked again in a new session, plays
+  // through a new opening, which has a close of its own.
+  output.failAfter = SIZE_MAX;
+  const std::size_t atLoss = output.Written().size();
+  Button(window, "cmdStart")->click();
+  ASSERT_TRUE(window.sessionRunning());
+  CheckBox(window, "chkDrone")->setChecked(true);
+  ASSERT_TRUE(ProcessUntil([&] { return output.Written().size() > atLoss; }));
+  EXPECT_EQ(output.opens, 2);
+  EXPECT_EQ(output.closes, 1);
+  Button(window, "cmdStart")->click();  // Stop
+  EXPECT_TRUE(outputClosed(2));
+  EXPECT_EQ(capture.closes, 2);
 }
 
 // The voice is silence and the drone a constant: the take's samples show
@@ -641,7 +726,7 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(window.sessionRunning());
   EXPECT_EQ(capture.closes, 1);
-  EXPECT_TRUE(ProcessUntil([&] { return output.closes == 1; }));
+  EXPECT_TRUE(outputClosed(1));
 }
 
 // The hint and the status line wrap their text; the window makes room for
